After a removal with /HIDE, the uninstaller's copy and its folder stay in TEMP until the machine restarts, and the deletions are queued with Windows for that restart. This happens although the first instance waits for the copy and is still running when the copy has ended. On unattended machines that rarely restart, these folders pile up, and the queue suggests a pending restart. After such a removal the copy's folder should be gone at once. Anything still in use then should go at the next restart. Interactive removals and exit codes should stay as they are.

The uninstaller runs its removal from a copy in a folder of its own below TEMP. A running program cannot delete its own executable, so `ScheduleCopyDeletion` passes every file of that folder, and then the folder itself, to `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT`. That is the right answer when nobody outlives the copy. It is applied in every case, though, including the one where somebody does.

That case is the hidden removal. `Relaunch` passes `OSYS_START_SYNC` to `OSYS::StartProgram` when `actions.Hide` is set, so the first instance is blocked until the copy has ended. When the call returns, the first instance knows the folder's path and the copy no longer holds its files. At present it only deletes the folder when `started` is false; after a successful start it takes over the exit code and returns.

Take a hidden removal whose copy folder lies directly below `C:\Temp` and holds the program and two language libraries. Under the present lines the copy lists three files, makes four `MoveFileExA` calls, and traces that the folder and its 3 files go at the next restart. The folder is still there when the first instance returns. With the new lines the copy makes none of those four calls, and the first instance normally removes the folder on its first attempt, before it returns the same exit code as today.

The smallest solution would be to let the first instance delete the folder and leave the copy's scheduling alone. TEMP would then be clean, but four queued operations for paths that no longer exist would remain. They do no harm at the restart, yet software that inspects the queue can still conclude that a restart is pending. So the copy has to know that it may skip the scheduling.

It could infer this from `Hide`, because a hidden first instance waits. I do not want to rely on that alone. The first instance may be terminated while the copy works, or somebody may start a copy directly with the final and hidden options. In both situations nobody would delete the folder, and nothing would be scheduled either. The copy should ask whether a waiting instance exists now, not whether one ought to exist.

A named kernel object answers exactly that question, and the file already uses this technique for its one-uninstaller-per-product rule. A small class, `COPYWAIT`, creates a mutex named after the copy's folder for as long as the first instance waits. The folder name is random, so the object belongs to this one copy. If the first instance dies, Windows closes the handle and the name disappears, so a later check by the copy leads back to scheduling. The handle is created without security attributes, hence it is not inherited, and the copy cannot keep the object alive by itself.

An extra command-line option would be the other obvious signal. It would need support in the argument handling, which lies outside this file, and it would have the same weakness as `Hide`: it records an intention at start time and says nothing about whether the first instance is still alive later.

The deletion itself needs some patience. A virus scanner, for example, may still hold a file briefly after the process has ended. `DropCopyFolder` therefore makes up to five attempts with 200 ms between them, so a stubborn folder costs about 800 ms of pauses in the worst case. If the folder still exists afterwards, the first instance schedules the remainder for the restart. To avoid two versions of that loop, I move the listing and the `MoveFileExA` calls out of `ScheduleCopyDeletion` into `ScheduleFolderDeletion`, which both sides call.

One more case concerns the wait itself. `StartProgram` reports `OSYS_NO_EXITCODE`, which is -8, when it could not read the copy's exit code. The first instance then cannot be sure that the copy has ended, and deleting would risk taking language libraries away from a running program. `DropCopyFolder` receives this as its `ended` argument and goes straight to scheduling. Scheduling is necessary there, because the copy may already have seen the mutex and left the folder alone. The value that `Relaunch` puts into `exitcode` is still -8, as it is today.

The order of construction matters. The `COPYWAIT` object has to exist before the copy is started, and it has to live until the folder has been dealt with. Declaring it in `Relaunch` ahead of `StartProgram` gives both, since it goes out of scope only when the function returns. For an interactive removal it is constructed with `waits` false and creates nothing, so that copy finds no mutex and schedules its folder as before. If creating the mutex fails in a hidden run, the copy schedules and the first instance deletes as well, which is redundant but harmless. The existing deletion after a failed start stays unchanged.

There is a side benefit for copies that end abnormally. Such a copy never reaches `ScheduleCopyDeletion`, so today its folder stays in TEMP even after a restart. In a hidden run the first instance now clears it regardless of how the copy ended. The comments at the top of the file, above `Relaunch` and above `ScheduleCopyDeletion` describe the restart as the only route or do not mention the deletion, so they have to be brought up to date.

A test should run a hidden removal and check that the copy's folder no longer exists when the first instance returns, that the exit code is the copy's, and that no delayed deletion names the folder. A second test should hold a file in the folder open without delete sharing until the attempts are over, and expect the remainder to be scheduled. A third should start a copy directly from a suitably named folder below TEMP with no waiting instance, and expect the files and the folder to be scheduled. An interactive removal should behave like that third case.

@@ -1,6 +1,7 @@
 // The uninstaller's start: the record, the one uninstaller per product, the question, the copy into a
 // folder of its own below TEMP and its start with -final, or the removal in place; then the removal
-// wizard, and the copy's files scheduled for deletion at the next restart.
+// wizard, and the end of the copy's folder: deleted at once by a first instance that waited for the copy,
+// otherwise scheduled for deletion at the next restart.
 #define _CRT_RAND_S
 #include "uninstall/uninstall.h"
 
@@ -45,10 +46,59 @@
   bool Taken = false;
 };
 
+// Held by a first instance while it waits for its copy: a mutex named after the copy's folder. It tells
+// the copy that somebody deletes the folder as soon as the copy has ended; it goes with its holder.
+class COPYWAIT {
+ public:
+  COPYWAIT(const STRING& copyfolder, bool waits) {
+    if (waits) Handle = CreateMutexA(nullptr, FALSE, Name(copyfolder).c_str());
+  }
+  ~COPYWAIT() {
+    if (Handle) CloseHandle(Handle);
+  }
+  COPYWAIT(const COPYWAIT&) = delete;
+  COPYWAIT& operator=(const COPYWAIT&) = delete;
+  // A first instance waits for the copy in `copyfolder` now.
+  static bool IsOn(const STRING& copyfolder) {
+    HANDLE handle = OpenMutexA(SYNCHRONIZE, FALSE, Name(copyfolder).c_str());
+    if (handle) CloseHandle(handle);
+    return handle != nullptr;
+  }
+
+ private:
+  static STRING Name(const STRING& copyfolder) { return FILENAME(copyfolder).GetName() + ".wait"; }
+
+  HANDLE Handle = nullptr;
+};
+
 STRING Filled(int textid, const char* variable, const STRING& value) {
   STRING text = OSYS::GetStringFromResource(textid);
   text.Replace(variable, value.InCodePage(text.GetCodePage()).c_str(), 1);
   return text;
+}
+
+// Leaves a copy's folder and the files in it to the next restart.
+void ScheduleFolderDeletion(const STRING& folder) {
+  STRINGARRAY files;
+  FILETREE::ListFiles(folder.c_str(), "*", &files, false);
+  for (int i = 0; i < files.Count(); i++) MoveFileExA(files[i].c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  logit("UNINSTALL %s and its %d files go at the next restart\n", folder.c_str(), files.Count());
+}
+
+// Deletes the folder of a copy that was waited for; what cannot go now goes at the next restart.
+// `ended`: the copy is known to have ended; otherwise its files are not touched before the restart.
+void DropCopyFolder(const STRING& copyfolder, bool ended) {
+  // The files of a program that has just ended may stay in use for a moment.
+  for (int attempt = 0; ended && attempt < 5; attempt++) {
+    if (attempt > 0) OSYS::Sleep(200);
+    FILETREE::DeleteTree(copyfolder.c_str(), "*.*", true);
+    if (!FILENAME(copyfolder).IsDirectory()) {
+      logit("UNINSTALL %s deleted\n", copyfolder.c_str());
+      return;
+    }
+  }
+  ScheduleFolderDeletion(copyfolder);
 }
 
 // A folder below TEMP that nobody can have prepared: made by us, with a random name; empty when none.
@@ -69,7 +119,7 @@
 
 // Copies the program and its language libraries into a folder of its own and starts the copy there.
 // False when that could not be done (the removal then runs in place). `exitcode`: the copy's, when
-// waited for.
+// waited for; the copy's folder is then deleted here.
 bool Relaunch(const char* programpath, const UNINSTALLACTIONS& actions, const STRING& folder, UNINSTALLMUTEX& mutex,
               int* exitcode) {
   STRINGARRAY files;
@@ -92,16 +142,19 @@
   STRING arguments = STRING("-remove \"", 1252) + actions.KeyName + "\" -final" + (actions.Hide ? " /HIDE" : "");
   // The copy takes the product's mutex for itself.
   mutex.Close();
+  COPYWAIT wait(copyfolder, actions.Hide);
   int code = 0;
   bool started = OSYS::StartProgram(copy.c_str(), arguments.c_str(), copyfolder.c_str(), nullptr,
                                     actions.Hide ? OSYS_START_SYNC : 0, nullptr, &code);
   logit("UNINSTALL started %s %s: %d, exit code %d\n", copy.c_str(), arguments.c_str(), started ? 1 : 0, code);
   if (!started) FILETREE::DeleteTree(copyfolder.c_str(), "*.*", true);
+  if (started && actions.Hide) DropCopyFolder(copyfolder, code != OSYS_NO_EXITCODE);
   *exitcode = !started ? REMOVE_FAILED : actions.Hide ? code : REMOVE_DONE;
   return true;
 }
 
-// A copy that runs from a folder of its own below TEMP leaves that folder to the next restart.
+// A copy that runs from a folder of its own below TEMP leaves that folder to the first instance when that
+// one waits for it, otherwise to the next restart.
 void ScheduleCopyDeletion(const char* programpath) {
   FILENAME program(STRING(programpath, 1252));
   FILENAME folder = program.GetPath();
@@ -111,11 +164,11 @@
   bool ours = FILENAME(STRING(temp, 1252)) == folder.GetPath() &&
               _strnicmp(folder.GetName().c_str(), kCopyFolderPrefix, sizeof(kCopyFolderPrefix) - 1) == 0;
   if (!ours) return;
-  STRINGARRAY files;
-  FILETREE::ListFiles(folder.c_str(), "*", &files, false);
-  for (int i = 0; i < files.Count(); i++) MoveFileExA(files[i].c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  logit("UNINSTALL %s and its %d files go at the next restart\n", folder.c_str(), files.Count());
+  if (COPYWAIT::IsOn(folder)) {
+    logit("UNINSTALL %s is left to the first instance\n", folder.c_str());
+    return;
+  }
+  ScheduleFolderDeletion(folder);
 }
 
 }  // namespace
